The tests of the plain TISS values let several mistakes pass. An unknown transaction type is tried only after MONITORAMENTO, so a fallback to OPAN would look correct. Some fields of the context and of the origin or destination record are not compared after a copy or a clear. The flags that the decoder sets are not checked at all, the numeric version codes are not compared with their dotted texts, and the file-name form's error text is unchecked. Please cover these cases and keep what is checked today, so that a regression in values that every message depends on is caught.

These tests cover small value types, but every TISS writer and reader depends on them. A wrong direction or a field lost in a copy would end up in a message. The behaviour itself needs no change. The weakness is that several wrong implementations would satisfy the checks as they stand, so I strengthen the expectations and leave the program alone.

The clearest case is the direction table. Its last two rows, "envio_lote_guias" and the empty type, both expect OPAN, and the comment explains that MONITORAMENTO ran just before them. The rule is that an unknown type keeps the previous direction. An implementation that sets OPAN for any type it does not know gives the same result in those two rows. The table therefore cannot distinguish keeping the direction from falling back to one particular value.

I keep the single shared context, because the rule is about what the context held before. What changes is that an unknown type now follows a known one in each of the three directions. After ENVIO_DOCUMENTO, the row "monitoramento" expects PSOP, and after RECEBIMENTO_DOCUMENTO the row "envio_documento" expects OPPS. With the faulty fallback to OPAN, the present rows pass, while the new "monitoramento" row gets OPAN where PSOP is expected and fails. That row also catches a comparison that ignores case, since this would give OPAN as well.

The table also gets a first row in which an unknown type arrives before any known one. The context is new, so its direction is empty and has to stay empty. This makes the comment about row order more general: an unknown type expects the direction of the known type before it, and the first row expects none. The present comment mentions only the last two rows, so it has to be rewritten along with the table.

SentidoDaMensagem is the static function that gives the direction of a type, or an empty text when the type is unknown. The loop observes only the combined effect through SetMensagem. I add a third column, derivado, for what the type gives alone. For "envio_lote_guias" after MONITORAMENTO, the context still holds OPAN while the function must return an empty text. A separate table for the function would repeat the same type names, so one extra column is the better choice, and it shows the difference between the two results in each row.

The copy test compares the version, the registration number and the CNPJ, and then the direction that Assign derives. It does not compare FMensagem. A copy that derived OPAN correctly but forgot to store the type would pass today. One comparison with MONITORAMENTO closes that gap. After Clear, the checks cover the version, the parameters, the direction and the print flag, but not the registration number, the CNPJ or the type. The contract says that everything but the print-only flag goes back to empty, so I check those three there as well.

The context also carries FLeituraUnica, FSomenteLayout and FItensNoDocumento, which the decoder sets and which neither Clear nor Assign may touch. Losing one of them in a copy would probably show only as a different way of reading a document, far from its cause. I give them a test of their own, because adding them to the existing copy test would mix two subjects. FSomenteImpressao follows the same rule under both operations, so it belongs in the same test.

One set of values is not enough for these flags. If the destination held true and the source false, an Assign that forced the flag to true would still pass. The new test therefore runs two rounds, with the source always holding the opposite of the destination. A copied flag fails in both rounds after Assign. A flag forced to one value fails in the round where the destination started with the other. A flag that Clear resets to false fails in the round where it started as true. The four comparisons sit in a small lambda that takes the name of the step, so a failure says whether it came after Assign or after Clear.

The origin or destination record has a similar gap. After Assign, the test compares RegistroANS, CodigoNaOperadora, NumeroLote and EnderecoWebservice, but not CNPJ, CPF or Nome. After Clear, it checks RegistroANS, Nome and EnderecoWebservice, but not CNPJ, CPF, CodigoNaOperadora or NumeroLote. If Clear forgot NumeroLote, the record would keep 7 and the test would still pass; with the new expectation of 0 it fails. I keep the present comparisons and add the missing ones, so each of the seven fields is checked after both operations.

For the versions, the loop takes each code from VersoesTISS and compares only the texts made from it. The number itself is not compared with anything. If the table held 329 for the first version, and the text functions used that same table, 329 would still give "3.02.00" and pass. The documented rule is a*100 + bb*10 + cc, so I compute the number from the dotted text: "3.02.00" gives 3*100 + 2*10 + 0, which is 320, and 329 fails. Deriving the code is better than writing a second list of 14 numbers, because it also tests the rule.

Both text functions promise the same message for an invalid code. Today, the message "Versão inválida" is compared for VersaoTISSTexto only, while VersaoTISSArquivo merely has to throw an EVelmorante. With 323, a different wording from the second function passes now. I run the same try block over both functions, which have the same signature, so both have to give that exact text. If one returns a value, the failure prints the code and the returned text, and the form of that text shows which function accepted the code.

That loop replaces the separate EXPECT_THROW without weakening it: a normal return is still reported as a failure, and an exception of another type is not caught by the handler, so the test framework reports it. The five invalid codes stay as they are. No new include is needed, since QStringList already comes with the headers in use. These expectations follow from the documented contracts of the types, so they should hold for the program as it stands.

@@ -15,19 +15,25 @@
 
 TEST(TStrategyContext, DirectionFollowsTheTransactionType)
 {
-    struct { const char *mensagem; const char *sentido; } cases[] = {
-        {"ENVIO_LOTE_GUIAS", "PSOP"}, {"ENVIO_DOCUMENTO", "PSOP"}, {"PROTOCOLO_RECEBIMENTO", "OPPS"},
-        {"RECEBIMENTO_DOCUMENTO", "OPPS"}, {"MONITORAMENTO", "OPAN"},
-        // Unknown or other-case types keep the previous direction.
-        {"envio_lote_guias", "OPAN"}, {"", "OPAN"},
+    // sentido is the direction the context holds after the row, derivado what the type gives alone.
+    // Unknown or other-case types give none and keep the previous direction, whichever it is.
+    struct { const char *mensagem; const char *sentido; const char *derivado; } cases[] = {
+        {"monitoramento", "", ""},
+        {"ENVIO_LOTE_GUIAS", "PSOP", "PSOP"}, {"ENVIO_DOCUMENTO", "PSOP", "PSOP"},
+        {"monitoramento", "PSOP", ""},
+        {"PROTOCOLO_RECEBIMENTO", "OPPS", "OPPS"}, {"RECEBIMENTO_DOCUMENTO", "OPPS", "OPPS"},
+        {"envio_documento", "OPPS", ""},
+        {"MONITORAMENTO", "OPAN", "OPAN"},
+        {"envio_lote_guias", "OPAN", ""}, {"", "OPAN", ""},
     };
-    // One context serves the whole table, so the order of the rows matters: the last two expect
-    // OPAN because MONITORAMENTO ran just before them.
+    // One context serves the whole table, so the order of the rows matters: an unknown type expects
+    // the direction of the known one before it, and the first row expects none.
     TStrategyContext c;
     for (const auto &k : cases) {
         c.SetMensagem(k.mensagem);
         EXPECT_EQ(c.FMensagem, k.mensagem);
         EXPECT_EQ(c.FSentido, k.sentido) << k.mensagem;
+        EXPECT_EQ(TStrategyContext::SentidoDaMensagem(k.mensagem), k.derivado) << k.mensagem;
     }
 }
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(dst.FVersao, 430);
     EXPECT_EQ(dst.FRegistroANS, 123456);
     EXPECT_EQ(dst.FCNPJ, "11444777000161");
+    EXPECT_EQ(dst.FMensagem, "MONITORAMENTO");
     // This is not the PSOP set by hand above: Assign derives the direction again from
     // MONITORAMENTO, which gives OPAN.
     EXPECT_EQ(dst.FSentido, "OPAN");
@@ -64,9 +71,40 @@
 
     dst.Clear();
     EXPECT_EQ(dst.FVersao, 0);
+    EXPECT_EQ(dst.FRegistroANS, 0);
+    EXPECT_TRUE(dst.FCNPJ.isEmpty());
+    EXPECT_TRUE(dst.FMensagem.isEmpty());
     EXPECT_EQ(dst.ParamCount(), 0);
     EXPECT_TRUE(dst.FSentido.isEmpty());
     EXPECT_TRUE(dst.FSomenteImpressao);
+}
+
+TEST(TStrategyContext, AssignAndClearLeaveTheFlagsAlone)
+{
+    // The source always holds the opposite value, so a flag that is copied, forced or reset fails
+    // in at least one of the two rounds.
+    for (const bool valor : {false, true}) {
+        TStrategyContext src;
+        src.FSomenteImpressao = !valor;
+        src.FLeituraUnica = !valor;
+        src.FSomenteLayout = !valor;
+        src.FItensNoDocumento = !valor;
+        TStrategyContext dst;
+        dst.FSomenteImpressao = valor;
+        dst.FLeituraUnica = valor;
+        dst.FSomenteLayout = valor;
+        dst.FItensNoDocumento = valor;
+        const auto expectKept = [&dst, valor](const char *passo) {
+            EXPECT_EQ(dst.FSomenteImpressao, valor) << passo;
+            EXPECT_EQ(dst.FLeituraUnica, valor) << passo;
+            EXPECT_EQ(dst.FSomenteLayout, valor) << passo;
+            EXPECT_EQ(dst.FItensNoDocumento, valor) << passo;
+        };
+        dst.Assign(src);
+        expectKept("Assign");
+        dst.Clear();
+        expectKept("Clear");
+    }
 }
 
 TEST(TOrigemDestino, AssignAndClear)
@@ -82,12 +120,19 @@
     TOrigemDestino b;
     b.Assign(a);
     EXPECT_EQ(b.RegistroANS, 5);
+    EXPECT_EQ(b.CNPJ, "1");
+    EXPECT_EQ(b.CPF, "2");
     EXPECT_EQ(b.CodigoNaOperadora, "3");
+    EXPECT_EQ(b.Nome, "N");
     EXPECT_EQ(b.NumeroLote, 7);
     EXPECT_EQ(b.EnderecoWebservice, 9);
     b.Clear();
     EXPECT_EQ(b.RegistroANS, 0);
+    EXPECT_TRUE(b.CNPJ.isEmpty());
+    EXPECT_TRUE(b.CPF.isEmpty());
+    EXPECT_TRUE(b.CodigoNaOperadora.isEmpty());
     EXPECT_TRUE(b.Nome.isEmpty());
+    EXPECT_EQ(b.NumeroLote, 0);
     EXPECT_EQ(b.EnderecoWebservice, 0);
 }
 
@@ -97,18 +142,22 @@
                             "3.04.01", "3.05.00", "4.00.00", "4.00.01", "4.01.00", "4.02.00", "4.03.00"};
     ASSERT_EQ(VersoesTISS().size(), 14);
     for (int i = 0; i < 14; ++i) {
+        // A version a.bb.cc has the code a*100 + bb*10 + cc, so 3.02.00 is 320.
+        const QStringList partes = QString(dotted[i]).split('.');
+        EXPECT_EQ(VersoesTISS()[i], partes[0].toInt() * 100 + partes[1].toInt() * 10 + partes[2].toInt());
         EXPECT_EQ(VersaoTISSTexto(VersoesTISS()[i]), dotted[i]);
         EXPECT_EQ(VersaoTISSArquivo(VersoesTISS()[i]), QString(dotted[i]).replace('.', '_'));
     }
     // 323 would read 3.02.03 and 440 would read 4.04.00, and neither is in the table, so a code is
     // not accepted just because it has the right shape.
     for (int bad : {0, 323, 202, 440, -320}) {
-        try {
-            VersaoTISSTexto(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EVelmorante &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8("Versão inválida"));
+        for (const auto forma : {&VersaoTISSTexto, &VersaoTISSArquivo}) {
+            try {
+                const QString texto = forma(bad);
+                ADD_FAILURE() << bad << " gives " << texto.toStdString();
+            } catch (const EVelmorante &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8("Versão inválida")) << bad;
+            }
         }
-        EXPECT_THROW(VersaoTISSArquivo(bad), EVelmorante);
     }
 }
